When no headless context can be made, the reason we return is often too vague to act on. A refusal that raises no EGL error shows up as "EGL error 12288". A failed config or device query reads the same as an empty result. A failed eglBindAPI gives no error code. The second device query is not checked at all. Nothing says which EGL version or vendor refused once a display was initialised. Make the failure line name the actual cause and that implementation, still on one line. Successful context creation must stay as it is; only failure wording changes.

The failure string is the whole diagnosis on a machine with no display server. The window code takes it from createHeadlessContext as why, and it is documented as one line naming what each way answered. So its quality depends on each failing step saying what really happened, and several steps here do not.

The first weak spot is eglErrorText. It looks the code up in eglErrorNames and falls back to the decimal number. EGL_SUCCESS is not in the table, so when a call refuses without raising an error, the text becomes "EGL error 12288", because EGL_SUCCESS is 0x3000. That looks like an obscure fault when the truth is that EGL reported none. This can really happen: asking for a platform display that does not exist returns no display and, by the extension's rules, raises no error.

The fallback has a smaller flaw too. EGL headers write their codes in hexadecimal, so a decimal number has to be converted before anyone can search for it. I add the names the table lacks, including EGL_BAD_DEVICE_EXT, which matters for device displays, and print whatever remains unknown in hexadecimal. A code of 0x3100, for example, gives "EGL error 12544" today and will give "EGL error 0x3100". I handle EGL_SUCCESS with its own sentence rather than a table row, because a bare "EGL_SUCCESS" in a failure line would read like a contradiction.

The second weak spot is inside makeContextOn. A failed eglBindAPI gives fixed text with no code, although the error is there to be read. If eglQueryString returns null for the extensions, the null goes into hasExtension, which treats it as an empty list, and the answer blames EGL_KHR_surfaceless_context. A missing extension and a failed query call for different investigations, so I check for null before that test and report the query itself.

eglChooseConfig has the same kind of conflation: the condition joins a return other than EGL_TRUE with found < 1, and both give "no OpenGL config". If the call fails with EGL_BAD_ATTRIBUTE, the new text is "eglChooseConfig: EGL_BAD_ATTRIBUTE", while a successful call that finds 0 configs keeps "no OpenGL config". The implementation suffix described next follows in both cases.

Several displays may be tried in turn, and they may well belong to different drivers. A line with two refusals does not say whose they are. The fail lambda is the natural place to add this, since the failures after eglInitialize go through it. It appends the version from major and minor and, when available, the EGL_VENDOR string. With EGL_BAD_MATCH from eglCreateContext on EGL 1.5, the present answer is "no OpenGL 4.5 core context: EGL_BAD_MATCH"; the new one ends with ", on EGL 1.5" and the vendor in parentheses. I could build the suffix at each call, but that would repeat it and invite someone to forget it.

Order matters in that lambda. The vendor query must run before eglTerminate, because afterwards the display is no longer initialised. It is also an EGL call, so it replaces the error that eglGetError would return. That is safe because the caller builds why, including eglErrorText, before fail runs. A null or empty vendor simply leaves out the parentheses. An eglInitialize failure does not reach fail, and rightly so, since there is no version or vendor to ask for yet.

Context creation deserves one more hint. On an EGL older than 1.5, the version and profile attributes are only defined by EGL_KHR_create_context. Without it the driver probably answers EGL_BAD_ATTRIBUTE, which suggests a mistake in our list rather than a missing feature. I considered refusing up front when the extension is absent, but a lenient driver might accept the attributes anyway, and that machine works today. So I mention the absent extension only after eglCreateContext has failed, which cannot turn a success into a failure.

The device part has the most to separate. "not offered" covers both a missing EGL_EXT_platform_device and a null queryDevices pointer, and "none found" covers both a failed count query and a count of 0. I keep the two existing texts for the cases they describe and give the other two their own. A count query that fails with EGL_BAD_ALLOC then gives "EGL devices: eglQueryDevicesEXT: EGL_BAD_ALLOC" instead of "EGL devices: none found".

The second queryDevices call, which fills the vector, ignores its result. If it fails after a count of 2, count probably still holds 2 and the vector holds two null devices, so the loop asks for displays on null handles and reports trouble with devices that were never listed. If it succeeds but returns a count of 0, the loop does nothing and the line omits devices entirely. I fold both calls into one listed flag and test the flag and count afterwards, so either call's failure gets the error text and either zero gives "none found". A smaller nonzero count on the second call still limits the loop as it does now.

Nothing changes for callers on the successful path: the empty string, the display and context handed back and the platform text are left alone. Only the wording on failure differs, and the result is still a plain string on one line. I should still check that no test or script compares the old sentences exactly. The snprintf call needs cstdio, which is part of the standard library.

Tests on a real driver can only reach the failures that the machine offers, so a stubbed EGL is the better tool. It should pin down a refusal with EGL_SUCCESS, an unknown code in hexadecimal, eglChooseConfig failing as against finding 0 configs, and the second device query failing. It should also confirm that the vendor is read before eglTerminate and that the original error code survives that query.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,11 @@
     {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},           {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
     {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},         {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
     {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},     {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
 };
 
 std::string eglErrorText() {
@@ -27,7 +33,12 @@
   for (const EglErrorName& error : eglErrorNames) {
     if (error.code == code) return error.name;
   }
-  return "EGL error " + std::to_string(code);
+  // A call may refuse without raising an error, as when a platform has no display to give.
+  if (code == EGL_SUCCESS) return "EGL gave no error";
+  // Any other code in hexadecimal, as the EGL headers write them.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return std::string("EGL error ") + hex;
 }
 
 // Whether the space-separated extension list `list` (may be null) names `name`.
@@ -47,12 +58,20 @@
 std::string makeContextOn(EGLDisplay display, bool debug, HeadlessContext& out) {
   EGLint major = 0, minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) return "eglInitialize: " + eglErrorText();
+  // Adds which EGL refused, as displays may belong to different drivers. `why` already holds
+  // any error code, so asking for the vendor here loses none.
   const auto fail = [&](const std::string& why) {
+    std::string by = ", on EGL " + std::to_string(major) + "." + std::to_string(minor);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (vendor != nullptr && *vendor != '\0') by += " (" + std::string(vendor) + ")";
     eglTerminate(display);
-    return why;
+    return why + by;
   };
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail("no desktop OpenGL (eglBindAPI)");
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    return fail("no desktop OpenGL (eglBindAPI: " + eglErrorText() + ")");
+  }
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions == nullptr) return fail("eglQueryString (extensions): " + eglErrorText());
   if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
     return fail("no context without a surface (EGL_KHR_surfaceless_context)");
   }
@@ -65,9 +84,10 @@
     // matches no config on a display that has no windows, as Mesa's surfaceless one.
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLint found = 0;
-    if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found < 1) {
-      return fail("no OpenGL config");
-    }
+    if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE) {
+      return fail("eglChooseConfig: " + eglErrorText());
+    }
+    if (found < 1) return fail("no OpenGL config");
   }
   // EGL 1.5 names the debug flag itself; 1.4 through EGL_KHR_create_context.
   const bool egl15 = major > 1 || (major == 1 && minor >= 5);
@@ -79,7 +99,14 @@
   if (debug) attributes.insert(attributes.end(), {debugName, debugValue});
   attributes.push_back(EGL_NONE);
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
-  if (context == EGL_NO_CONTEXT) return fail("no OpenGL 4.5 core context: " + eglErrorText());
+  if (context == EGL_NO_CONTEXT) {
+    std::string why = "no OpenGL 4.5 core context: " + eglErrorText();
+    // Before EGL 1.5 a version and a profile can be asked for only through this extension.
+    if (!egl15 && !hasExtension(extensions, "EGL_KHR_create_context")) {
+      why += " (EGL_KHR_create_context not offered)";
+    }
+    return fail(why);
+  }
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
     const std::string why = "eglMakeCurrent: " + eglErrorText();
     eglDestroyContext(display, context);
@@ -126,17 +153,30 @@
   // EGL devices: a GPU's driver (NVIDIA's offers no surfaceless platform), or a software one.
   const auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") || queryDevices == nullptr) {
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
     note("EGL devices", "not offered");
     return tried;
   }
+  if (queryDevices == nullptr) {
+    note("EGL devices", "cannot be listed (no eglQueryDevicesEXT)");
+    return tried;
+  }
+  // Asked twice, for the number and then for the devices; either call may fail or find none.
   EGLint count = 0;
-  if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+  std::vector<EGLDeviceEXT> devices;
+  bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+  if (listed && count > 0) {
+    devices.resize(static_cast<std::size_t>(count));
+    listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!listed) {
+    note("EGL devices", "eglQueryDevicesEXT: " + eglErrorText());
+    return tried;
+  }
+  if (count < 1) {
     note("EGL devices", "none found");
     return tried;
   }
-  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-  queryDevices(count, devices.data(), &count);
   for (EGLint i = 0; i < count; ++i) {
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(i)], nullptr);
